The tests for confirming the Customise sheet end with the table rebuilt in the same command list. They don't show that the keys written to the key store can be loaded again and give the same accelerators. Confirming without a key store, which the command list allows, also needs a case. Cover both, so that a user's keys can't be lost unnoticed.

The confirmed case closes by reading the rebuilt table through `built`: Ctrl+K gives `kOne` and Ctrl+A no longer does. Those checks concern the list that already held the custom key in memory, so they would pass even if the bytes written to `keys` were wrong. What the case asks of the store earlier is probably little more than a table count, which says nothing about flags, key or command. The keys exist to survive until another session, so the useful question is whether a second list can build the same table from the store.

I answer it by giving a fresh `CCommandList` the same registration, loading `keys` into it and fetching its table. I could instead read the "Custom Key Table %d Data" value and compare its 6-byte entries, but that would tie a test about the sheet to padding and byte order. Going through `LoadAcceleratorTables` and `GetAcceleratorTable` follows the path a host takes at start-up. It also keeps the check in the terms `HasKey` already uses. The new list has no custom keys of its own, so Ctrl+K can only come from the store.

The second gap is the key store itself being optional. The contract of `Configure` says that the custom keys are saved when a store is given, and that every table built so far is built again. These are two separate effects, and a mistake that made the rebuild depend on the store would go unnoticed if every confirmed case passed one. I therefore want a case that confirms with a null key store, expects TRUE, and finds the new key in the built table. It should also check that the list still holds one custom table, with id `kTable`, because a host that passes no store has to be able to take the keys from the list later.

Take Ctrl+K bound to 32771 as the example. If the stored key were written as 'J', the present closing checks would still find Ctrl+K through `*built` and pass. With the reload, the fresh list would build Ctrl+J, and the check for Ctrl+K through `*loaded` would fail. If the custom entries were not loaded at all, the default Ctrl+A would remain in the fresh list's table, and the check for its absence would fail too. In the case without a store, the table lacks Ctrl+K before the sheet is confirmed and has it afterwards, while Ctrl+A is gone.

The case without a store has to check that Ctrl+K is absent before the sheet runs, otherwise its later presence would prove nothing about the rebuild. Both handles need a null check before their entries are read, since a failed build leaves a null handle behind a valid pointer. Only test code is involved, and the existing checks stay as they are.

@@ -184,6 +184,15 @@
     EXPECT_TRUE(HasKey(*built, kCtrl, 'K', kOne));
     // The custom key takes the place of the default: Ctrl+A no longer gives the command.
     EXPECT_FALSE(HasKey(*built, kCtrl, 'A', kOne));
+
+    // A list with no custom keys of its own builds the same keys from what was stored.
+    CCommandList reloaded;
+    reloaded.RegisterAcceleratorTable("Main", kTable, kFixed);
+    EXPECT_TRUE(reloaded.LoadAcceleratorTables(&keys));
+    HACCEL* loaded = reloaded.GetAcceleratorTable(kTable);
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_TRUE(HasKey(*loaded, kCtrl, 'K', kOne));
+    EXPECT_FALSE(HasKey(*loaded, kCtrl, 'A', kOne));
 }
 
 TEST_F(CustomiseSheet, CancelledLeavesTheStoreAndTheBuiltTable) {
@@ -206,4 +215,25 @@
     EXPECT_TRUE(HasKey(*built, kCtrl, 'A', kOne));
 }
 
+TEST_F(CustomiseSheet, ConfirmedWithoutAKeyStoreStillRebuildsTheBuiltTable) {
+    HACCEL* built = m_list.GetAcceleratorTable(kTable);
+    ASSERT_TRUE(built && *built);
+    SetCustomKey();
+    // Not there yet, so finding it afterwards shows that the table was built again.
+    EXPECT_FALSE(HasKey(*built, kCtrl, 'K', kOne));
+
+    ScriptedLoops loops([&](HWND sheet) { Press(sheet, IDOK); });
+    EXPECT_TRUE(m_list.Configure(m_frame, kTable, nullptr, nullptr, &m_commands1, &m_commands2,
+                                 &m_macroChanged, &m_showMacros));
+
+    ASSERT_TRUE(*built);
+    EXPECT_TRUE(HasKey(*built, kCtrl, 'K', kOne));
+    EXPECT_FALSE(HasKey(*built, kCtrl, 'A', kOne));
+    // The list keeps the custom keys, so the host can still save them later.
+    std::vector<CCustomAcceleratorTable> custom;
+    m_list.GetCustomAccelTableArray(custom);
+    ASSERT_EQ(custom.size(), 1u);
+    EXPECT_EQ(custom[0].m_nTableID, kTable);
+}
+
 } // namespace
